The layout of a gonggao row is written out by hand several times: in the column names and placeholders of the insert, in the order of its values, in the column names of the select, and in the index numbers that reading uses. Nothing ties these together, so changing one and missing another can put winners or money into the wrong field without any error. Please state which column belongs to which field once, and have storing and reading both follow it. Stored rows and read results must stay as they are, including for a version 2 history without grade 7.

store() and read() each carry their own picture of a gonggao row. store() names eighteen columns in the insert, types eighteen question marks, and builds a QVariantList whose order has to match the names. read() names the columns again in its select, then picks values out by number: 0 to 3 for the draw itself, and 4 + 2 * i and 5 + 2 * i for the grades. The order is correct today, but only because five hand-written forms of it happen to agree.

The cause for concern is how a mismatch would behave. A missing question mark at least makes the insert fail. Two swapped names are worse: zhushu3 and jiangjin3 are both integer amounts, so if they changed places in the select alone, read() would return the winners as money and the money as winners, and its outcome would still be ok. Neither SQLite nor the compiler has any way to notice that.

What I want is one routine that pairs a column name with the DrawDetails member it holds, and visits the pairs in a fixed order. I call it eachColumn(). store() visits the pairs once to collect names, placeholders and values together. read() visits them once to build the select and once more to fill the members. A position is then just a count of the visits, and the arithmetic on column numbers goes away.

A smaller step would be to share a single string of column names between the two statements. That removes one duplicate, but the value list and the index numbers would still depend on the order of that string, and the pairing of name and member would remain implicit. An enum of column positions has the same limit: it names the numbers without connecting them to the SQL text. Visiting name and member together is what closes the gap.

The members have two types. The draw number and the date are QString, and everything else is qint64 with -1 for unknown. I therefore turn amount() and amountAt() into overloads, toColumn() and fromColumn(), so that the visitor can treat every member alike and the compiler picks the conversion. The qint64 versions keep the present rule: a negative value is bound as a null of type qint64, and a null is read as -1. The QString versions do what the code does now, which is to bind the string directly and to read it with toString().

eachColumn() is a template on the details type because store() receives a const DrawDetails and read() has to write into its result. With one template, the same pairing serves both. The visitors are generic lambdas for the same reason. The first visit in read() takes the member as a const reference and ignores it, so collecting the names leaves the default-built value alone, and a draw without a row still comes back with an empty qishu and an ok outcome.

Grade 7 needs care. read() currently asks DrawDatabase::versionOf() for the version and selects null, null in place of zhushu7 and jiangjin7 when it is below 3, which keeps the column count fixed. With positions counted during the visit, that padding has no purpose. eachColumn() can take the version and skip the two columns, and the winners and money of grade 7 then keep the -1 that PrizeGrade gives them by default. The result is the same with a simpler select.

A version of -1, meaning that it could not be read, has to behave like an old file, as it does today. The test for grade 7 is still a plain comparison with 3, so -1 drops only that grade and the other sixteen columns are still requested. I considered giving every column the version that introduced it, but then -1 would drop all of them and change the outcome. Only grade 7 gets the condition. read() must also use the same version for both visits, so I keep it in a local variable instead of asking twice.

store() passes DrawDatabase::kSchemaVersion, which is 3, so the insert always names all eighteen columns, as it does now. I deliberately do not have it ask for the file's version. A history below version 3 is one that could not be upgraded because it is read-only, and a write to it is refused anyway. Quietly leaving grade 7 out of an insert would be new behaviour that nobody needs.

Take draw 2026020 with sales of 350000000, an unknown pool, and 5 first prizes of 8000000 yuan. The present store() binds 350000000 third, a null fourth, then 5 and 8000000, and read() takes them from columns 2, 3, 4 and 5, giving a pool of -1. In the new form the visits come in the order xiaoshou, jiangchi, zhushu1, jiangjin1, so the same values are bound at the same positions and the same members come back. The insert text is also identical, since the generated names are joined with a comma and a blank as they are written today.

For a version 2 history the select text does differ. Today it ends in jiangjin6, null, null, so there are eighteen result columns and grade 7 becomes -1 from two nulls. Afterwards it ends in jiangjin6 with sixteen result columns, and fromColumn() is never called for grade 7. Its winners and money are -1 either way, so a caller gets an equal DrawDetails.

A test should store details in which every amount is different, read them back and compare. It should also query a few columns by name, because a round trip alone cannot reveal a pairing that is wrong in the same way on both sides. Beyond that, an amount of 0 has to stay apart from -1, an absent draw has to give ok with an empty qishu, and a read-only version 2 file has to give the first six grades with grade 7 at -1. The comment at the top names amount() and amountAt() and says that read() fits its select to the version, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and formats the draw notice details kept in gonggao. An unknown amount is -1 in
- * memory and SQL NULL in the table: amount() turns a negative value into a null when storing, and
- * amountAt() turns a null back into -1 when reading, so the two round-trip. read() fits its select
- * to the file's version, and drawDetailsText() turns what read() returns into the tooltip's lines.
+ * memory and SQL NULL in the table: toColumn() turns a negative value into a null when storing, and
+ * fromColumn() turns a null back into -1 when reading, so the two round-trip. eachColumn() pairs the
+ * columns with their members for both and fits them to the file's version, and drawDetailsText()
+ * turns what read() returns into the tooltip's lines.
  */
 #include "core/history/DrawDetails.h"
 
@@ -27,15 +28,39 @@
 namespace {
 // A negative amount becomes a null QVariant of type qint64, which binds as SQL NULL; 0 stays 0, so
 // a 福运奖 listed empty (0 bets) stays apart from one not listed (-1).
-QVariant amount(qint64 value)
+QVariant toColumn(qint64 value)
 {
     return value < 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(value);
 }
 
-qint64 amountAt(const QSqlQuery &q, int column)
+QVariant toColumn(const QString &text) { return text; }
+
+void fromColumn(const QSqlQuery &q, int column, qint64 &value)
 {
     const QVariant v = q.value(column);
-    return v.isNull() ? -1 : v.toLongLong();
+    value = v.isNull() ? -1 : v.toLongLong();
+}
+
+void fromColumn(const QSqlQuery &q, int column, QString &text) { text = q.value(column).toString(); }
+
+// The version of the history that added grade 7 to gonggao.
+constexpr int kGrade7Version = 3;
+
+// Calls visit(column, member) for the columns of gonggao, always in this order, leaving out grade 7
+// when VERSION is too old for it. The one place that says which column holds which member.
+template <class Details, class Visit>
+void eachColumn(Details &d, int version, Visit visit)
+{
+    visit(QStringLiteral("qishu"), d.qishu);
+    visit(QStringLiteral("riqi"), d.date);
+    visit(QStringLiteral("xiaoshou"), d.sales);
+    visit(QStringLiteral("jiangchi"), d.pool);
+    for (int grade = PrizeRules::FirstGrade; grade <= PrizeRules::kGrades; ++grade) {
+        if (grade == PrizeRules::FortuneGrade && version < kGrade7Version)
+            continue;
+        visit(QStringLiteral("zhushu%1").arg(grade), d.grades[grade - 1].winners);
+        visit(QStringLiteral("jiangjin%1").arg(grade), d.grades[grade - 1].money);
+    }
 }
 } // namespace
 
@@ -43,16 +68,15 @@
 
 Outcome store(QSqlDatabase db, const DrawDetails &d)
 {
-    // The values follow the column list: qishu, date, sales and pool, then the winners and money
-    // of each grade from first to last.
-    QVariantList values{d.qishu, d.date, amount(d.sales), amount(d.pool)};
-    for (const PrizeGrade &g : d.grades)
-        values << amount(g.winners) << amount(g.money);
-    return Query::write(db, {QStringLiteral("insert or replace into gonggao (qishu, riqi, xiaoshou, jiangchi, "
-                                            "zhushu1, jiangjin1, zhushu2, jiangjin2, zhushu3, jiangjin3, "
-                                            "zhushu4, jiangjin4, zhushu5, jiangjin5, zhushu6, jiangjin6, "
-                                            "zhushu7, jiangjin7) "
-                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    QStringList columns, marks;
+    QVariantList values;
+    eachColumn(d, DrawDatabase::kSchemaVersion, [&](const QString &column, const auto &member) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << toColumn(member);
+    });
+    return Query::write(db, {QStringLiteral("insert or replace into gonggao (%1) values (%2)")
+                                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                              values});
 }
 
@@ -60,13 +84,12 @@
 {
     Result<DrawDetails> result;
     // A version 2 history that could not be upgraded (read-only) has no grade 7 yet.
-    const QString grade7 = DrawDatabase::versionOf(db) >= 3 ? QStringLiteral("zhushu7, jiangjin7") : QStringLiteral("null, null");
-    // Selecting null, null for an older file keeps the column count the same, so grade 7 reads as
-    // -1 through amountAt; a version of -1 (unreadable) takes the same path.
-    Query::Rows rows = Query::run(db, {QStringLiteral("select qishu, riqi, xiaoshou, jiangchi, "
-                                                      "zhushu1, jiangjin1, zhushu2, jiangjin2, zhushu3, jiangjin3, "
-                                                      "zhushu4, jiangjin4, zhushu5, jiangjin5, zhushu6, jiangjin6, ")
-                                           + grade7 + QStringLiteral(" from gonggao where qishu=?"),
+    // It is then not selected and keeps its default of -1; a version of -1 (unreadable) takes the
+    // same path.
+    const int version = DrawDatabase::versionOf(db);
+    QStringList columns;
+    eachColumn(result.value, version, [&columns](const QString &column, const auto &) { columns << column; });
+    Query::Rows rows = Query::run(db, {QStringLiteral("select %1 from gonggao where qishu=?").arg(columns.join(QStringLiteral(", "))),
                                        {qishu}});
     result.outcome = rows.outcome;
     // With no row, value stays default-built (empty qishu, every amount -1) and carries the
@@ -74,14 +97,9 @@
     if (!rows.ok() || !rows.query.next())
         return result;
     const QSqlQuery &q = rows.query;
-    DrawDetails &d = result.value;
-    d.qishu = q.value(0).toString();
-    d.date = q.value(1).toString();
-    d.sales = amountAt(q, 2);
-    d.pool = amountAt(q, 3);
-    // Grade i sits at columns 4 + 2i and 5 + 2i: the first prize at 4 and 5, grade 7 at 16 and 17.
-    for (int i = 0; i < PrizeRules::kGrades; ++i)
-        d.grades[i] = {amountAt(q, 4 + 2 * i), amountAt(q, 5 + 2 * i)};
+    // The same visit as for the select, so the nth member visited sits at the nth column.
+    int column = 0;
+    eachColumn(result.value, version, [&q, &column](const QString &, auto &member) { fromColumn(q, column++, member); });
     return result;
 }
 
